When the registry refuses to store the lobby address, the player is told through settingNotStored. When it refuses the control sets, a shadow switch or the sound switch, nothing is said: the change works for the session and is probably gone at the next start, with no hint why. Please have refused writes of those three settings reported the same way, with the setting's value name and the registry's error code. What the lobby address reports and returns should stay as it is. The window's place may stay silent, since the player does not set it as an option.

The hook for this already exists. SaveLobbyAddress keeps the LONG from RegCreateKeyA and RegSetValueExA, and when that code is not ERROR_SUCCESS and settingNotStored is set, it passes on LOBBY_VALUE and the code. SaveControls, SaveShadow and SaveSoundSwitch go through the same two registry calls, but they simply return when RegCreateKeyA fails and discard the result of RegSetValueExA altogether. The information is there in each function; it is just dropped.

This matters because these three settings are deliberate choices. SaveControls runs from the configuration dialog, SaveShadow from a check box, and SaveSoundSwitch from the sound switch. After a refused write the in-memory state still holds the new choice, so everything looks right until the program starts again and reads the old value or a default. The hook is documented as being called when the registry refuses a setting's write, so covering these settings fits its stated purpose and leaves the header's contract true.

Take SaveControls(0) where RegCreateKeyA returns 5, ERROR_ACCESS_DENIED. Today the comparison with ERROR_SUCCESS fails, the function returns, and settingNotStored is never called. With the new code the hook receives CONTROLS_VALUE and 5, and the function then returns without touching the controls array, as before. The second kind of failure is SaveSoundSwitch(false) where the key opens but RegSetValueExA returns 5. Today that result is ignored and the key is closed. With the new code the key is closed and the hook receives SOUND_VALUE and 5.

I could copy the lobby function's error handling into the other three, but that would give four versions of the same rc bookkeeping, and the two functions that merge with the stored value would need an extra nesting level around their buffers. Instead I want small helpers in the anonymous namespace: CheckStored turns a registry result into a bool and makes the report, OpenForWrite creates or opens the settings key, and WriteAndClose stores the value and closes the key. The savers keep their present early-return shape.

Opening and writing have to stay two separate steps. SaveControls queries the stored value through the open key so that it can merge one player's set into both, and SaveShadow does the same with its two switches. A single helper that opens, writes and closes would force those two to open the key a second time for their read. With the split, the read and the write use the same handle, just as they do now.

The order inside WriteAndClose is important. The hook tells the player, which probably means a message box, and a message box runs a message loop in which other window code can execute. The key should therefore be closed before the hook is called, which is also the order SaveLobbyAddress follows today. When OpenForWrite fails there is no key to close, so the saver can return immediately. Each save makes at most one report, because a failed open never reaches the write.

SaveLobbyAddress can then use the same helpers, so that the reporting rule stands in one place. Its results stay the same: true when both calls succeed, and false with one report when either fails. The type remains REG_SZ and the length is still strlen plus one, so the terminating NUL is stored as before. The early return means that the write is attempted only with an open key. The other values keep REG_BINARY and their present sizes, so the stored format does not change.

I am leaving SaveWindowRecord out on purpose. The window's place is recorded on the player's behalf, not chosen as an option, and the save probably happens while the window is going away, which is a bad moment for a message. Losing it only means that the window opens somewhere else. Since it will now be the one saver that ignores a refusal, it needs a comment that says so; otherwise it looks like an oversight.

The comment in SaveControls says that nothing is reported when the key cannot be made, which becomes false. What remains true is its second half: the in-memory sets stay as they are after a refusal, so the player's bindings go on working for the session. The same holds for SaveShadow, which sets gameState.shadowOn[p] from the check box before it opens the key. The three functions stay void, so their callers compile unchanged, and a null settingNotStored still leaves a refusal unsaid.

A test should install a recording function in settingNotStored, make the registry refuse access, and check that each of the three savers reports exactly once with its own value name and a nonzero code. It should also check that a successful save reports nothing, that a refused SaveLobbyAddress still returns false with one report, and that a refused save with a null hook does not crash. A refused SaveWindowRecord should leave the recorder untouched. How the existing tests isolate the registry, and whether that allows a refusal to be provoked, still has to be checked.

@@ -51,6 +51,29 @@
     if (std::memcmp(&device->guidInstance, controls[p].deviceGuid, sizeof(GUID)) == 0) return true;
   }
   return false;
+}
+
+// Is a write's result a success? A refusal is told to settingNotStored, when
+// it is set, with the value's name and the registry's error code.
+bool CheckStored(const char* name, LONG rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  if (settingNotStored != nullptr) settingNotStored(name, rc);
+  return false;
+}
+
+// Opens the settings key to store the named value, making the key when it is
+// missing. False, with the refusal told, when there is no key to write to.
+bool OpenForWrite(const char* name, HKEY& key) {
+  return CheckStored(name, RegCreateKeyA(HKEY_CURRENT_USER, SETTINGS_KEY, &key));
+}
+
+// Stores the value and closes the key; false, with the refusal told, when the
+// registry does not take it. The key is closed before anything is told: the
+// listener may show a message and let other window code run.
+bool WriteAndClose(HKEY key, const char* name, DWORD type, const void* data, DWORD bytes) {
+  const LONG rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+  RegCloseKey(key);
+  return CheckStored(name, rc);
 }
 
 }  // namespace
@@ -83,15 +106,14 @@
 void SaveControls(int p) {
   if (!ValidPlayer(p)) return;
   HKEY key;
-  // Nothing is reported when the key cannot be made; the in-memory sets
-  // stay as they are either way.
-  if (RegCreateKeyA(HKEY_CURRENT_USER, SETTINGS_KEY, &key) != ERROR_SUCCESS) return;
+  // A refusal is told to the player; the in-memory sets stay as they are
+  // either way, so the bindings hold for this session.
+  if (!OpenForWrite(CONTROLS_VALUE, key)) return;
   BYTE buffer[CONTROLS_BYTES];
   // Nothing usable stored: the other player's in-memory set goes in too.
   if (!QueryControls(key, buffer)) std::memcpy(buffer, controls, CONTROLS_BYTES);
   std::memcpy(buffer + SET_BYTES * p, &controls[p], SET_BYTES);
-  RegSetValueExA(key, CONTROLS_VALUE, 0, REG_BINARY, buffer, CONTROLS_BYTES);
-  RegCloseKey(key);
+  WriteAndClose(key, CONTROLS_VALUE, REG_BINARY, buffer, CONTROLS_BYTES);
 }
 
 void LoadShadows() {
@@ -109,7 +131,7 @@
   if (!ValidPlayer(p)) return;
   gameState.shadowOn[p] = SendMessageA(shadowCheck[p], BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
   HKEY key;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, SETTINGS_KEY, &key) != ERROR_SUCCESS) return;
+  if (!OpenForWrite(SHADOWS_VALUE, key)) return;
   // Bytes the stored value does not cover (a missing, longer or 1-byte
   // value) come from the in-memory switches.
   BYTE buffer[SHADOWS_BYTES] = {gameState.shadowOn[0], gameState.shadowOn[1]};
@@ -117,8 +139,7 @@
   const long read = QueryValue(key, SHADOWS_VALUE, stored, SHADOWS_BYTES);
   for (long i = 0; i < read; ++i) buffer[i] = stored[i];
   buffer[p] = gameState.shadowOn[p];
-  RegSetValueExA(key, SHADOWS_VALUE, 0, REG_BINARY, buffer, SHADOWS_BYTES);
-  RegCloseKey(key);
+  WriteAndClose(key, SHADOWS_VALUE, REG_BINARY, buffer, SHADOWS_BYTES);
 }
 
 bool LoadSoundSwitch() {
@@ -132,10 +153,9 @@
 
 void SaveSoundSwitch(bool on) {
   HKEY key;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, SETTINGS_KEY, &key) != ERROR_SUCCESS) return;
+  if (!OpenForWrite(SOUND_VALUE, key)) return;
   const BYTE value = on ? 1 : 0;
-  RegSetValueExA(key, SOUND_VALUE, 0, REG_BINARY, &value, 1);
-  RegCloseKey(key);
+  WriteAndClose(key, SOUND_VALUE, REG_BINARY, &value, 1);
 }
 
 // A side longer than this is no window's (the layout's largest screen side).
@@ -161,6 +181,8 @@
   return true;
 }
 
+// The one save whose refusal is not told: the player does not set the
+// window's place as an option, and losing it only moves the next window.
 void SaveWindowRecord(const WindowRecord& record) {
   HKEY key;
   if (RegCreateKeyA(HKEY_CURRENT_USER, SETTINGS_KEY, &key) != ERROR_SUCCESS) return;
@@ -190,12 +212,6 @@
 
 bool SaveLobbyAddress(const char* text) {
   HKEY key;
-  LONG rc = RegCreateKeyA(HKEY_CURRENT_USER, SETTINGS_KEY, &key);
-  if (rc == ERROR_SUCCESS) {
-    rc = RegSetValueExA(key, LOBBY_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(std::strlen(text) + 1));
-    RegCloseKey(key);
-  }
-  if (rc != ERROR_SUCCESS && settingNotStored != nullptr) settingNotStored(LOBBY_VALUE, rc);
-  return rc == ERROR_SUCCESS;
-}
+  if (!OpenForWrite(LOBBY_VALUE, key)) return false;
+  return WriteAndClose(key, LOBBY_VALUE, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
+}
